When the POP3 reader rejects a server's reply because of a single line, the error says what kind of fault it met but not what the server sent. "the server sent an invalid message size" does not help anyone find the bad entry in a long listing. Errors about a missing status indicator, an invalid message number or size, a missing size and an overlong line should also show the start of that line, kept short and safe to display. The error about a message number listed twice should name that number. Existing wording should stay as the beginning of each text, and what is accepted or rejected must not change.

The reader is strict: one bad line ends the reply with an OVPop3ProtocolError. The text of that exception is fixed, though. requireNumber builds "the server sent an invalid " plus the name of the field, readStatus says that the reply has no status indicator, and addEntry says that a message is listed without its size. In each case the code holds the offending line at the moment it throws, yet the line does not reach the exception.

That matters because the bytes are gone afterwards. The socket passes what it reads straight to the reader and asks for the next reply, so the exception is probably the only trace of what arrived. A mailbox can have thousands of entries, and a person who is told that one of the sizes is invalid cannot tell which one, or whether the server uses an odd number format or is not a POP3 server at all.

Two inputs show the difference. For a LIST entry "2 3,000", the second word is not made of digits only, so today the text is just: the server sent an invalid message size. With the change the same text continues with a colon and "2 3,000" in quotes, and the comma explains the failure at once. For a first line "HTTP/1.1 400 Bad Request", today's text says only that the reply has no status indicator. With the line quoted after it, a wrong port or a proxy in between is the obvious suspicion.

I could carry the line as a separate member of the exception, but OVPop3ProtocolError only inherits the constructors of std::runtime_error, and extending it means changing the header and every place that reports the error. Putting the excerpt into the message reaches whoever already shows what(), with no change to any interface. Keeping the current sentence as the beginning of each text also means that code which looks for that wording as a substring still finds it. A comparison with the complete old text would fail, so I should check for any such comparison.

The quoted text comes from a server that is already misbehaving, so it cannot go into a message raw. I keep characters from 0x20 to 0x7e, turn a tab into a space, and replace any other byte with a question mark. The tab gets its own rule because a question mark between two fields would look like part of a bad number. Bytes above 0x7e become question marks whether char is signed or unsigned: they are either negative, and so below 0x20, or above 0x7e. The result is plain ASCII on one line.

Length needs a bound as well, because the lines that fail can be very long. Sixty characters are enough to recognise a LIST or UIDL entry or a greeting, and they still fit in a dialog. A longer line is cut there and followed by three dots inside the quotes, so a shortened line is not mistaken for a complete one. An entry padded with many blanks could have its bad field beyond that point, but the start still shows which line it is.

For numbers, I quote the whole line rather than only the word that fails to parse. If the size is bad, the message number in front of it is what identifies the entry, and the word alone would lose it. That is why requireNumber takes the line as an additional argument. The separate check for message number 0 in addEntry throws the same sentence, so it has to quote the line too. Otherwise "0 120" would give a poorer error than "x 120".

takeLine needs a little care because one throw serves two situations. Inside a message, the bound is the message limit, the fault is the total size and not one line, and quoting mail content would explain nothing, so that text stays as it is. Outside a message, the limit is kMaxLine + 2, and the unread bytes can be passed directly: by the time the check fires, the first sixty of them certainly belong to the overlong line, whether or not its newline has arrived.

The duplicate check is different, since it works on sorted numbers after the listing is complete and no longer has the lines. std::adjacent_find already returns the position of the repeated value, which the present condition compares with the end and then discards. Keeping that iterator lets the error name the number. For entries 1, 7 and 7, the text ends in 7. If several numbers repeat, the sort means that the lowest one is named.

No condition changes, so the same replies are accepted and refused, and the excerpt is built only when an exception is about to be thrown. Tests should pin the text for "2 3,000", for an entry with no size, for number 0, for a repeated number and for a first line without an indicator. One more should use a line longer than sixty characters that contains a tab and a byte above 0x7e, to fix the cut, the dots and the replacements. The text for an oversized message deserves a check that it is unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kMaxSize = 1'000'000'000'000'000; // beyond any real mailbox
+constexpr std::size_t kMaxQuoted = 60; // characters of a faulty line shown in an error
 
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
@@ -43,10 +44,31 @@
     return found;
 }
 
-std::int64_t requireNumber(std::string_view text, std::int64_t maximum, const char* what) {
+// The start of a line the server sent, in quotes, for an error text. The result is printable ASCII
+// on a single line, whatever the server sent: a tab becomes a space, any other byte a '?'.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuoted)) {
+        if (c == '\t')
+            text += ' ';
+        else
+            text += c >= 0x20 && c <= 0x7e ? c : '?';
+    }
+    // The dots tell a shortened line from a complete one.
+    text += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return text;
+}
+
+OVPop3ProtocolError lineError(const std::string& what, std::string_view line) {
+    return OVPop3ProtocolError(what + ": " + quoted(line));
+}
+
+// line is the whole line that text was taken from; the error quotes it.
+std::int64_t requireNumber(std::string_view text, std::int64_t maximum, const char* what,
+                           std::string_view line) {
     const auto number = ovPop3Number(text, maximum);
     if (!number)
-        throw OVPop3ProtocolError(std::string("the server sent an invalid ") + what);
+        throw lineError(std::string("the server sent an invalid ") + what, line);
     return *number;
 }
 
@@ -56,8 +78,10 @@
     for (const OVPop3Entry& entry : entries)
         numbers.push_back(entry.number);
     std::sort(numbers.begin(), numbers.end());
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-        throw OVPop3ProtocolError("the server listed a message number twice");
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        throw OVPop3ProtocolError("the server listed a message number twice: " +
+                                  std::to_string(*repeated));
 }
 
 } // namespace
@@ -120,9 +144,12 @@
     const std::size_t room = inMessage ? myBodyLimit - myReply.body.size() + 3 : kMaxLine + 2;
     // The minimum is the found line's length or the incomplete tail's length, so an endless line
     // fails before its newline ever arrives.
-    if (std::min(end, unread.size()) > room)
-        throw OVPop3ProtocolError(inMessage ? "the message is larger than allowed"
-                                            : "the server sent an overlong line");
+    if (std::min(end, unread.size()) > room) {
+        if (inMessage)
+            throw OVPop3ProtocolError("the message is larger than allowed");
+        // The line is far longer than the part quoted, so no later line can show up in it.
+        throw lineError("the server sent an overlong line", unread);
+    }
     if (end == std::string_view::npos)
         return std::nullopt;
     myOffset += end + 1;
@@ -141,7 +168,7 @@
         return true;
     }
     if (!startsWithIndicator(myReply.statusLine, "+OK"))
-        throw OVPop3ProtocolError("the server's reply has no status indicator");
+        throw lineError("the server's reply has no status indicator", myReply.statusLine);
     myReply.ok = true;
     myStatusRead = true;
     // Status and Sasl replies are a single line; the other kinds go on to read their body.
@@ -175,13 +202,13 @@
     if (parts.empty())
         return;
     OVPop3Entry entry;
-    entry.number = requireNumber(parts[0], kMaxNumber, "message number");
+    entry.number = requireNumber(parts[0], kMaxNumber, "message number", line);
     if (entry.number == 0)
-        throw OVPop3ProtocolError("the server sent an invalid message number");
+        throw lineError("the server sent an invalid message number", line);
     if (myKind == Kind::List) {
         if (parts.size() < 2)
-            throw OVPop3ProtocolError("the server listed a message without its size");
-        entry.size = requireNumber(parts[1], kMaxSize, "message size");
+            throw lineError("the server listed a message without its size", line);
+        entry.size = requireNumber(parts[1], kMaxSize, "message size", line);
     } else if (parts.size() == 2) {
         entry.uid = std::string(parts[1]);
     }
